Make the 0.25 s press on the wave view behave as one scrub. Today each later event of the press is handled as a fresh tap. A finger that strays onto another lane switches track, and one that strays onto the rulers deselects it. Past the left or right edge the view leaps with every movement, and a cancelled press still moves the playhead. After the press begins, the playhead should follow only the horizontal position, scroll gradually past an edge and stay put on cancellation. A press still under way should not also count as a tap. Plain taps keep their behaviour.

The action of m_pressRecognizerSelect looks at the state only to reset m_heldSegment at Began. After that, unless a segment is held, it calls viewWasTapped with the current location for every event it receives. Began, Changed, Ended and Cancelled therefore all run the same code as a tap. That is right for the first event, which has to decide what was pressed, but wrong for the rest, where the decision has already been made and the finger is only dragging the playhead.

The first consequence is vertical. viewWasTapped asks trackAtLocation for the lane under the point, and when that lane is not the selected track it selects the new one and returns. When there is no lane at all, it deselects the track, resets the selection and moves the playhead. Someone scrubbing along a lane rarely moves in a perfectly straight line, so crossing a lane border changes the selected track in the middle of the gesture, and crossing into the rulers drops it.

The second consequence is horizontal. While a mouse button is down, Qt keeps delivering positions outside the widget, so x can be negative or larger than the view's width. The controller's setCurrentPosition brings a playhead that is out of sight back into view, 30 % into it. Since the next event is still past the edge, the view jumps again, and it keeps jumping for as long as the pointer moves out there.

Some numbers make this concrete. Take a view 800 device pixels wide, a time offset of 10 s and a scale of 0.01 s per pixel, so the view ends at 18 s. A Changed event at x = 830 gives t = 18.3 s today. Placing that 30 % into the view makes the offset 15.9 s. The next event, at x = 831, then gives 24.21 s and an offset of 21.81 s. Two small movements outside the view have carried the playhead more than six seconds past its edge.

The third consequence is Cancelled. The recognizer's action is called for that state too, so an interrupted press runs viewWasTapped once more and places the playhead again. Cancellation means that the gesture should stop having effects, so I want it to change nothing.

I split the action by state. Began resets m_heldSegment and calls viewWasTapped exactly as now, so a press on another lane still picks that track and a press on the rulers still deselects. Changed and Ended go to scrubTo, which takes only x. It never asks for a lane, so the vertical position cannot matter after the press has begun. Cancelled falls into the default branch.

The selection rule during a scrub stays what it is on the selected lane: a time inside the selection keeps it, a time outside clears it, and the playhead moves either way. Because viewWasTapped and scrubTo both need that rule, I put it into movePlayhead and let both call it. A press that began off the lanes has already reset the selection at Began, so applying the same rule to its later events gives the same result as the unconditional reset does there.

For the edges I considered simply clamping x to the view. That would stop the leaps, but it would also make it impossible to scrub to a time beyond the edge, which works today in a crude way. So pullView scrolls by the distance the finger is outside, limited to a twentieth of the width for one movement, and scrubTo then places the playhead at the edge. I also considered a timer that keeps scrolling while the finger rests outside, but that needs state that lives between events, and scrolling on movement already solves the leaping.

With the same numbers, x = 830 lies 31 pixels past the last column, 799, and the limit is 40. The offset becomes 10.31 s and the playhead lands at 10.31 + 7.99 = 18.3 s, the time it gets today, but with the view moved by only 31 pixels. The next event at x = 831 gives an offset of 10.63 s and a position of 18.62 s. Ended calls scrubTo without pulling, so the release leaves the view where the last movement put it.

The left side needs a floor. With an offset of 0.1 s and x = -20, the pull would take the offset to -0.1 s, so I stop it at 0 and the playhead goes to 0 s, where the present formula gives -0.1 s. If the view is already scrolled left of time 0, taking the smaller of the offset and 0 as the floor leaves it in place instead of jerking it to 0.

Locations are in device pixels while QWidget::width is in points, so the width needs the view's scale factor. The controller's geometry documents rulerHeight as rulerPoints times that factor, and their quotient gives it without reaching for anything private. Without a view, or with a view that has no width yet, insideView returns x as it is, so nothing is clamped and nothing is pulled.

The tap recognizer needs a matching gate. Its shouldBegin refuses only while an automation hold is under way, so releasing a scrub that moved very little could also be recognized as a tap and switch lanes after all. I add the selecting press to that condition. The tap is attached before the presses, so it probably sees the release while the press is still Began or Changed; the arena's ordering has to be checked for that. If the press ended first, the tap would simply behave as it does now. The Began or Changed test now appears three times, so it becomes underWay, which dragUnderWay and automationHoldUnderWay use as well.

The conversion from x to seconds is written out in viewWasTapped, segmentPressMayBegin and viewWasPressedForAWhile, and the scrub would be a fourth copy, so all of them use secondsAtX with the same formula. viewWasTapped keeps its signature and its results, which matters because the tests call it directly. The opening comment has to say that only the start of the 0.25 s press acts as a tap. The comment in the header that mentions every event of that press becomes outdated and should be followed up there.

Tests should drive the press through the view's arena. One should begin on the selected lane, move onto a neighbouring lane and onto the rulers, and check that selectedTrack is unchanged while currentPosition follows x. Another should move past the right edge twice and check that timeOffset grows by no more than a twentieth of the width each time. A third should cancel a press after changing the position and check that the position stays. The case where the longer press selects a segment and scrubbing stops deserves a check too, since both Changed and Ended still depend on m_heldSegment.

@@ -1,11 +1,14 @@
 /*
  * Turns taps and long presses on the wave view into changes of the selected track, the playhead,
  * the time selection and the selected segment. Three recognizers share the view's gesture arena
- * and recognize together with any other. A tap and a 0.25 s press both call viewWasTapped. A 0.5 s
- * press selects a segment at Began, feeds its later movement to the segment editor's beginDrag and
- * updateDrag, and calls endDrag when it ends. Before beginning, each press checks for a pan or
- * pinch under way, for the segment editor's zone and for an automation curve. m_heldSegment is set
- * by the 0.5 s press and makes the 0.25 s press stop scrubbing.
+ * and recognize together with any other. A tap calls viewWasTapped, and so does a 0.25 s press when
+ * it begins. The later events of that press only scrub: the playhead follows the finger's
+ * horizontal position whatever lane it strays over, and a finger past the left or right edge pulls
+ * the view along. A cancelled press changes nothing more, and no tap is recognized while the press
+ * is under way. A 0.5 s press selects a segment at Began, feeds its later movement to the segment
+ * editor's beginDrag and updateDrag, and calls endDrag when it ends. Before beginning, each press
+ * checks for a pan or pinch under way, for the segment editor's zone and for an automation curve.
+ * m_heldSegment is set by the 0.5 s press and makes the 0.25 s press stop scrubbing.
  */
 #include "KRWaveViewSelector.h"
 
@@ -20,6 +23,8 @@
 #include "KRWaveViewSegmentEditor.h"
 #include "VNGestureArena.h"
 
+#include <algorithm>
+
 namespace {
 
 // The range is half-open and an empty selection holds nothing: a selection at 2 s with length 3 s
@@ -34,6 +39,73 @@
 bool isSelectedTrack(const KRWaveViewController& c, const std::shared_ptr<KRSoundTrack>& track)
 {
     return track && static_cast<const KRSoundBus*>(track.get()) == c.selectedTrack().get();
+}
+
+// Pixels become seconds: with a time offset of 10 s, a scale of 0.01 s per pixel and x = 200, the
+// time is 12 s.
+double secondsAtX(const KRWaveViewController& c, double x)
+{
+    return c.timeOffset() + x * c.timeScale();
+}
+
+// Moves the playhead to t. A time selection that holds t is kept, any other is cleared.
+void movePlayhead(KRWaveViewController& c, double t)
+{
+    if (!insideSelection(c.selectedRange(), t))
+        c.resetSelection();
+    c.setCurrentPosition(t);
+}
+
+// The view's width in device pixels, the unit of the locations; 0 without a view. The ruler band
+// is its size in points times the view's scale factor, so the two give that factor back.
+double widthInDevicePixels(const KRWaveViewController& c, const QWidget* view)
+{
+    if (!view)
+        return 0;
+    const KRTimelineGeometry& geometry = c.geometry();
+    return view->width() * geometry.rulerHeight / geometry.rulerPoints;
+}
+
+// The nearest x inside a view of that width: 830 becomes 799 in a view 800 wide. A view without a
+// width has no edges to stay inside.
+double insideView(double x, double width)
+{
+    return width < 1 ? x : std::clamp(x, 0.0, width - 1);
+}
+
+// The farthest one movement of a scrub pulls the view, as a part of its width.
+constexpr double kLongestPull = 0.05;
+
+// Scrolls the view after a finger past its left or right edge, by as far as the finger is outside
+// but no farther than the longest pull. A finger inside the view scrolls nothing.
+void pullView(KRWaveViewController& c, const QWidget* view, double x)
+{
+    const double width = widthInDevicePixels(c, view);
+    const double outside = x - insideView(x, width);
+    if (outside == 0)
+        return;
+    // A fling still running would scroll against the finger.
+    c.stopAnimation();
+    const double farthest = width * kLongestPull;
+    const double pull = std::clamp(outside, -farthest, farthest) * c.timeScale();
+    const double offset = c.timeOffset();
+    // To the left the pull stops at time 0; a view already scrolled beyond it stays where it is.
+    c.setTimeOffset(pull < 0 ? std::max(offset + pull, std::min(offset, 0.0)) : offset + pull);
+}
+
+// A later event of the press that scrubs. Only x counts: the press chose its track when it began,
+// so the lane now under the finger is not asked for. The playhead stays inside the view, where
+// moving it makes the view leap to no other place.
+void scrubTo(KRWaveViewController& c, const QWidget* view, double x)
+{
+    c.stopAnimation();
+    movePlayhead(c, secondsAtX(c, insideView(x, widthInDevicePixels(c, view))));
+}
+
+// Whether a continuous gesture has begun and not yet ended.
+bool underWay(const VNGestureRecognizer& r)
+{
+    return r.state() == VNGestureState::Began || r.state() == VNGestureState::Changed;
 }
 
 // A drag or a pinch under way owns the finger: holding it still must not scrub the playhead too.
@@ -46,7 +118,7 @@
         // Only pans and pinches count, and only while they are Began or Changed; a finished or
         // failed drag no longer blocks a press.
         const bool drag = dynamic_cast<VNPanGestureRecognizer*>(r) || dynamic_cast<VNPinchGestureRecognizer*>(r);
-        if (drag && (r->state() == VNGestureState::Began || r->state() == VNGestureState::Changed))
+        if (drag && underWay(*r))
             return true;
     }
     return false;
@@ -59,15 +131,31 @@
     , m_tapRecognizer(std::make_unique<KRWaveViewTapGestureRecognizer>(
           [this](VNGestureRecognizer& r) { viewWasTapped(r.locationInView(nullptr)); }))
     , m_pressRecognizerSelect(std::make_unique<KRWaveViewLongPressGestureRecognizer>([this](VNGestureRecognizer& r) {
-        // Once the hold has selected a segment, the rest of the press (its release too)
-        // moves it; a new press forgets it.
-        if (r.state() == VNGestureState::Began)
-            m_heldSegment.reset();
+        const QPointF p = r.locationInView(nullptr);
         // The 0.25 s press always begins before the 0.5 s press of the same hold. Its Began
         // therefore clears the last press's segment, and its later events stop scrubbing once the
-        // longer press has picked a segment.
-        if (!m_heldSegment.lock())
-            viewWasTapped(r.locationInView(nullptr));
+        // longer press has picked a segment: the rest of the press (its release too) moves that.
+        switch (r.state()) {
+        case VNGestureState::Began:
+            // What was pressed is decided here, as for a tap, and holds for the whole press.
+            m_heldSegment.reset();
+            viewWasTapped(p);
+            break;
+        case VNGestureState::Changed:
+            if (m_heldSegment.lock())
+                break;
+            pullView(*waveController(), waveView(), p.x());
+            scrubTo(*waveController(), waveView(), p.x());
+            break;
+        case VNGestureState::Ended:
+            // The release places the playhead a last time but scrolls no further.
+            if (!m_heldSegment.lock())
+                scrubTo(*waveController(), waveView(), p.x());
+            break;
+        default:
+            // A cancelled press leaves the playhead where the last movement put it.
+            break;
+        }
     }))
     , m_pressRecognizerSegment(std::make_unique<KRWaveViewLongPressGestureRecognizer>([this](VNGestureRecognizer& r) {
         // Cancelled is handled like Ended, so an interrupted hold still ends the segment editor's
@@ -88,8 +176,11 @@
         }
     }))
 {
-    // A button released after holding on a curve added or removed a mark: no tap.
-    m_tapRecognizer->shouldBegin = [this](VNGestureRecognizer&) { return !automationHoldUnderWay(); };
+    // A button released after holding on a curve added or removed a mark: no tap. Nor is the
+    // release of a scrub one: it would pick the lane the finger has strayed onto.
+    m_tapRecognizer->shouldBegin = [this](VNGestureRecognizer&) {
+        return !automationHoldUnderWay() && !underWay(*m_pressRecognizerSelect);
+    };
     // The two durations decide the order: the selecting press fires first and the segment press
     // fires later on the same hold.
     m_pressRecognizerSelect->minimumPressDuration = 0.25;
@@ -139,9 +230,7 @@
 {
     KRWaveViewController* c = waveController();
     c->stopAnimation();
-    // Pixels become seconds: with a time offset of 10 s, a scale of 0.01 s per pixel and x = 200,
-    // t is 12 s.
-    const double t = c->timeOffset() + location.x() * c->timeScale();
+    const double t = secondsAtX(*c, location.x());
     const auto track = c->trackAtLocation(location);
     // A tap on another track only switches to that track; the playhead and the new track's
     // selection are left as they are.
@@ -154,9 +243,7 @@
     if (track) {
         // On the selected track, a tap inside the selection keeps it and a tap outside clears it;
         // the playhead moves either way.
-        if (!insideSelection(c->selectedRange(), t))
-            c->resetSelection();
-        c->setCurrentPosition(t);
+        movePlayhead(*c, t);
         return;
     }
     // Off every lane: deselect the track and the range, then move the playhead.
@@ -180,9 +267,8 @@
         = dynamic_cast<const KRWaveViewAutomationEditor*>(waveController()->instrumentForName("AutomationEditor"));
     if (!editor)
         return false;
-    const VNGestureState state = editor->longPressGestureRecognizer().state();
     // Only a hold still Began or Changed blocks the tap; a finished hold does not.
-    return state == VNGestureState::Began || state == VNGestureState::Changed;
+    return underWay(editor->longPressGestureRecognizer());
 }
 
 bool KRWaveViewSelector::onAutomationCurve(QPointF location) const
@@ -197,7 +283,7 @@
     // isSelectedTrack also rejects a null track, so track is non-null from here on.
     if (!isSelectedTrack(*c, track))
         return false;
-    const double t = c->timeOffset() + location.x() * c->timeScale();
+    const double t = secondsAtX(*c, location.x());
     if (insideSelection(c->selectedRange(), t))
         return false;
     const auto segment = segmentAtTime(*track, t);
@@ -214,7 +300,7 @@
     const auto track = c->trackAtLocation(location);
     if (!track)
         return;
-    const double t = c->timeOffset() + location.x() * c->timeScale();
+    const double t = secondsAtX(*c, location.x());
     const auto segment = segmentAtTime(*track, t);
     if (!segment) {
         // A hold beside the segments still picks the track the note editor opens.
